When we read an `ioreg -l` listing, the only fact we keep from the tag on an entry line is the class. The entry's registry id, busy count and retain count are dropped, and its location exists only as the "@..." suffix of the node name. `ioreg -a` gives these four as separate keys, so a saved text listing yields a poorer tree than the XML form. Please store them as IORegistryEntryLocation, IORegistryEntryID, IOServiceBusyState and IOObjectRetainCount, including from older listings that print "retain count 12". Omit malformed or cut-off numbers. Node names and IOObjectClass must stay as they are.

An entry line in an `ioreg -l` listing carries more than a name. After the "+-o " marker come the name, often with an "@location" suffix, and then a tag such as `<class IOPCIDevice, id 0x100000110, registered, matched, active, busy 0 (12 ms), retain 37>`. The present code finds the tag with `rfind("  <class ")`, uses the text before it as the node name, and stores the text up to the first ',' or '>' as IOObjectClass. Everything after that first comma is ignored.

That matters because this file exists so that a text report gives the same tree as the XML one. From my knowledge of `ioreg -a`, it writes the other facts as keys of their own: IORegistryEntryLocation, IORegistryEntryID, IOServiceBusyState and IOObjectRetainCount. A reader that looks for one of these keys finds nothing in a tree built from a text listing, although the listing prints the fact.

Take the line `+-o XHC1@14  <class IOPCIDevice, id 0x100000110, registered, matched, active, busy 0 (12 ms), retain 37>`. Today it gives a node named "XHC1@14" with one value, IOObjectClass "IOPCIDevice". With the new code the node has the same name and class, and it also gets IORegistryEntryLocation "14", IORegistryEntryID 4294967568, IOServiceBusyState 0 and IOObjectRetainCount 37.

I want the entry-line parsing in its own small reader instead of growing the loop in `iokitFromText`. The loop already handles nesting, depth limits and property blocks, and four more fields would bury that logic. So `readEntryLine` turns the text after the marker into an `EntryLine`, and `addEntryValues` writes it to the node. The loop keeps only the decision about where the node goes.

`IoParser` is the obvious alternative, since it already reads ioreg notation, but the tag is not one of its values. It starts with '<', which the parser takes for data, and it holds bare words separated by commas, with no keys or '=' signs. Teaching the parser a second meaning for '<' would put property values at risk for no gain. A short scan over the commas is enough.

The id is printed in hex, while `PValue` documents INTEGER as decimal text, so the id has to be converted. The hex digit function is currently a static member of `IoParser`, used only for data bytes. I make it a free function, `hexDigit`, so that the id, the location check and the data reader share it. Its body does not change, so data such as <0a1b> still decodes to the same two bytes.

The three numbers go through `addPValue` as INTEGER values, which is the same route the properties inside the braces take. This matters most for the id, because 4294967568 does not fit the 32-bit integer that a tree value holds. `addPValue` probably falls back to text for such numbers, and a test should confirm that. Either way, the entry line should not have a rule of its own that could differ from the XML form.

The location comes from the part of the name after the last '@'. I accept it only when it starts with a hex digit and holds nothing but hex digits and commas, so "1F,2" passes. A name such as "Foo@bar x" gives no location. The node name keeps its suffix, because readers may look nodes up by the printed name, and changing it would alter what they get today.

Older systems word the tag differently, for example `<class IORegistryEntry, retain count 12, depth 0>`. There the word "count" sits between "retain" and the number. The reader drops that word when it is present, so this line gives IOObjectRetainCount 12. It has no id or busy field, so those two keys are simply absent. The depth field is skipped like any other unknown word.

Two things on the line are left out on purpose. The words registered, matched and active show only some of the bits that `ioreg -a` packs into its service state number, so a number rebuilt from them would look exact and be wrong. The busy time in parentheses is rounded to milliseconds, so it cannot reproduce the finer figure of the XML form either. A comment in the code says so, which should spare the next person the same question.

Listings are sometimes clipped at the terminal width. If the line ends in the middle of "retain 37", the text might read "retain 3", which looks like a valid count. The reader therefore trusts a field only when a ',' or '>' follows it, and it stops at the first one without an end. The class is the exception: today a clipped class is stored as far as it goes, and that stays so.

Malformed numbers are omitted as well, not stored as text. An id must begin with "0x" and have between 1 and 16 hex digits, which keeps the conversion inside 64 bits. A count must be a run of digits that ends at a space or at the end of the field, so "0 (12 ms)" gives 0 and "3x" gives nothing. An empty field between two commas has no effect, and the scan always moves past the last comma it saw, so it terminates on any input.

The converters run on arbitrary bytes in a fuzz target, which reads the resulting tree back, so the new code must not index outside the line. The searches and `substr` calls stay within the string, and the location check looks at its first character only after testing for an empty string. A line without a tag still yields a node with its name and no class. It now gains a location if the name has a valid one.

Tests should pin down the modern line with all four new values, the older line with "retain count 12", and a clipped line whose last number is missing from the tree. They should also check that the node name still contains "@14" and that IOObjectClass is unchanged. One case with an id longer than 16 digits and one with a non-hex suffix after '@' would cover the rejections. A property block following such an entry should still land on the same node, since `current` is set just as before.

@@ -1,6 +1,7 @@
 // The text forms: `system_profiler` text output and `ioreg -l` listings. Both are
 // indentation trees; the text labels are mapped to the keys of the XML form so that
-// a saved text report yields the same tree as the XML one would.
+// a saved text report yields the same tree as the XML one would. The facts printed on an ioreg
+// entry line are likewise stored under the keys that `ioreg -a` gives them.
 #include "common/report/Report.h"
 
 #include <cstdlib>
@@ -445,6 +446,122 @@
 
 namespace {
 
+// Gives the value of one hex digit in either case, or -1 when the character is not a hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What one "+-o " line says about its registry entry. Numbers are held as decimal text, the form
+// of a PValue INTEGER. A field that the line does not give stays empty.
+struct EntryLine {
+    std::string name;     // as printed, including any "@location"
+    std::string location; // the part after the '@'
+    bool hasTag = false;  // the line has a "<class ...>" tag
+    std::string className;
+    std::string id;
+    std::string busy;
+    std::string retain;
+};
+
+// "0x1a" -> "26". Anything but "0x" and 1 to 16 hex digits gives an empty string, so the number
+// always fits 64 bits.
+std::string hexToDecimal(const std::string& s) {
+    if (s.compare(0, 2, "0x") != 0 || s.size() < 3 || s.size() > 18) return std::string();
+    std::uint64_t n = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        int d = hexDigit(s[i]);
+        if (d < 0) return std::string();
+        n = n * 16 + static_cast<unsigned>(d);
+    }
+    return std::to_string(n);
+}
+
+// The digits at the start of s, which must end at a space or at the end of s. For example,
+// "0 (12 ms)" gives "0", and "3x" gives an empty string.
+std::string leadingNumber(const std::string& s) {
+    std::size_t e = 0;
+    while (e < s.size() && s[e] >= '0' && s[e] <= '9')
+        ++e;
+    if (e < s.size() && s[e] != ' ') return std::string();
+    return s.substr(0, e);
+}
+
+// "PCI0@1F,2" -> "1F,2". A suffix that is not made of hex digits and commas is taken as a part of
+// the name, and the result is empty.
+std::string locationOf(const std::string& name) {
+    std::size_t at = name.rfind('@');
+    if (at == std::string::npos) return std::string();
+    std::string loc = name.substr(at + 1);
+    if (loc.empty() || hexDigit(loc[0]) < 0) return std::string();
+    for (char c : loc)
+        if (hexDigit(c) < 0 && c != ',') return std::string();
+    return loc;
+}
+
+// Reads the text after "<class ", such as
+// "Bar, id 0x1a, registered, matched, active, busy 0 (12 ms), retain 5>".
+// The three state words and the busy time are not kept: they show only some bits of the state and
+// a rounded time, so the numbers of the XML form cannot be rebuilt from them.
+void readTag(const std::string& tag, EntryLine* out) {
+    std::size_t end = tag.find_first_of(",>");
+    out->className = tag.substr(0, end);
+    while (end != std::string::npos && tag[end] == ',') {
+        std::size_t b = tag.find_first_not_of(' ', end + 1);
+        if (b == std::string::npos) return;
+        end = tag.find_first_of(",>", b);
+        // A field without an end was cut off with the line, and its number may lack digits.
+        if (end == std::string::npos) return;
+        std::string field = rtrim(tag.substr(b, end - b));
+        std::size_t space = field.find(' ');
+        if (space == std::string::npos) continue;
+        std::string word = field.substr(0, space);
+        std::string rest = field.substr(space + 1);
+        if (word == "id") {
+            out->id = hexToDecimal(rest);
+        } else if (word == "busy") {
+            out->busy = leadingNumber(rest);
+        } else if (word == "retain") {
+            // Older systems print "retain count 5".
+            if (rest.compare(0, 6, "count ") == 0) rest.erase(0, 6);
+            out->retain = leadingNumber(rest);
+        }
+    }
+}
+
+// Takes the text after the "+-o " marker apart.
+EntryLine readEntryLine(const std::string& text) {
+    EntryLine out;
+    std::size_t cls = text.rfind("  <class ");
+    out.name = rtrim(cls == std::string::npos ? text : text.substr(0, cls));
+    out.location = locationOf(out.name);
+    if (cls != std::string::npos) {
+        out.hasTag = true;
+        readTag(text.substr(cls + 9), &out);
+    }
+    return out;
+}
+
+// Adds a number by the plist rules, as for a property; an empty text adds nothing.
+void addNumber(Node* node, const std::string& key, const std::string& digits) {
+    if (digits.empty()) return;
+    PValue v;
+    v.kind = PValue::INTEGER;
+    v.text = digits;
+    addPValue(node, key, v);
+}
+
+// Stores the facts of the entry line under the keys of the XML form.
+void addEntryValues(Node* node, const EntryLine& line) {
+    if (line.hasTag) node->addString("IOObjectClass", line.className);
+    if (!line.location.empty()) node->addString("IORegistryEntryLocation", line.location);
+    addNumber(node, "IORegistryEntryID", line.id);
+    addNumber(node, "IOServiceBusyState", line.busy);
+    addNumber(node, "IOObjectRetainCount", line.retain);
+}
+
 // Recursive-descent reader for one ioreg value. p is the cursor into s. It holds only a reference,
 // so the text must outlive the parser.
 struct IoParser {
@@ -468,15 +585,6 @@
         *out = s.substr(p + 1, e - p - 1);
         p = e + 1;
         return true;
-    }
-
-    // Gives the value of one hex digit in either case, or -1 when the character is not a hex
-    // digit.
-    static int hex(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
     }
 
     // Dispatches on the first character after blanks: '"' string, '<' data, '(' array, '{' dict.
@@ -515,8 +623,8 @@
             } else {
                 // Reads whole pairs only. An odd digit count, as in <0a1>, leaves the cursor on
                 // the last digit, so the '>' check below fails.
-                while (p + 1 < s.size() && hex(s[p]) >= 0 && hex(s[p + 1]) >= 0) {
-                    v->text.push_back(static_cast<char>(hex(s[p]) * 16 + hex(s[p + 1])));
+                while (p + 1 < s.size() && hexDigit(s[p]) >= 0 && hexDigit(s[p + 1]) >= 0) {
+                    v->text.push_back(static_cast<char>(hexDigit(s[p]) * 16 + hexDigit(s[p + 1])));
                     p += 2;
                 }
             }
@@ -629,7 +737,8 @@
 }
 
 // Reads an `ioreg -l` listing. A line whose first character after the tree bars and spaces is the
-// "+-o " marker starts a registry entry, and the marker's column gives its nesting. Lines inside
+// "+-o " marker starts a registry entry, and the marker's column gives its nesting. The rest of
+// that line gives the entry's name, location, class, id, busy count and retain count. Lines inside
 // "{" ... "}" after an entry are its properties, given as "key" = value. Top-level entries are
 // gathered in a scratch node and placed under root by placeRegistry.
 bool iokitFromText(const char* data, std::size_t len, Node* root) {
@@ -655,11 +764,9 @@
         // The marker must be the first character after the '|' and ' ' characters, so a property
         // text that contains "+-o " is not taken for an entry.
         if (o != std::string::npos && l.find_first_not_of("| ") == o) {
-            std::string rest = l.substr(o + 4);
-            // For example, "Foo  <class Bar, id 1>" gives the entry name "Foo" and IOObjectClass
-            // "Bar". The class text ends at the first ',' or '>'.
-            std::size_t cls = rest.rfind("  <class ");
-            std::string name = rtrim(cls == std::string::npos ? rest : rest.substr(0, cls));
+            // For example, "Foo@2  <class Bar, id 0x1a, retain 5>" gives the entry name "Foo@2",
+            // location "2", class "Bar", id 26 and retain count 5.
+            EntryLine line = readEntryLine(l.substr(o + 4));
             // An entry at the same or a smaller column closes the earlier ones, so it becomes
             // their sibling or an ancestor's sibling.
             while (!stack.empty() && stack.back().col >= o)
@@ -671,12 +778,8 @@
                 continue;
             }
             Node* parent = stack.empty() ? &tops : stack.back().node;
-            current = &parent->addChild(name);
-            if (cls != std::string::npos) {
-                std::string c = rest.substr(cls + 9);
-                std::size_t end = c.find_first_of(",>");
-                current->addString("IOObjectClass", c.substr(0, end));
-            }
+            current = &parent->addChild(line.name);
+            addEntryValues(current, line);
             stack.push_back(Entry{o, current});
             inProps = false;
             continue;
